The test that drags a node and resizes it drops the node at (1500, 1500), so both expected coordinates are equal, and most of its checks read only the horizontal side. A handler that swapped X and Y, or misplaced the circle, label or corner handle vertically, could still pass. We want node drops with different x and y, checked on both axes, including a second drag of a node that has already been moved. The arrow tip in the link test is also checked only horizontally and should be checked vertically too, after both of its drags.

The node test presses on the label, moves twice to (1500, 1500) and releases there. It then expects `x_do_no(1)` and `y_do_no(1)` to be 1500. Both expectations are the same number because the drop point lies on the diagonal. The test therefore confirms that each coordinate received 1500, but not that x came from the horizontal part of the mouse position and y from the vertical part.

The other checks after that release do not close the gap. The label is checked through `Left` at 1330, the circle through `Left` at 1260 and the corner handle through `Left` at 1688. None of these has a matching check on `Top`. The resize that follows has the same shape: it checks `raio_do_no(1)`, and then `Left` and `Width` of the circle, but not `Top` or `Height`. A circle that became wider without becoming taller would go unnoticed.

A concrete case shows the weakness. Suppose the release handler stored the vertical position in `x_do_no` and the horizontal one in `y_do_no`. With the present drop at (1500, 1500), both tables still hold 1500, the label is still at `Left` 1330, and every check on the drop passes. With a drop at (1500, 1800), the same mistake puts 1800 in `x_do_no(1)`, where the test expects 1500, and the label goes to `Left` 1630 instead of 1330.

I keep x at 1500 and change only y, to 1800. All the horizontal expectations then stay exactly as they are: 1330 for the label, 1260 for the circle and 1688 for the handle. The vertical ones follow by the same arithmetic. The label is 340 by 340, so its `Top` is 1800 - 170 = 1630. The radius is 240, so the circle has `Top` 1800 - 240 = 1560 and measures 480 on each side. Both new coordinates are multiples of 15, so the conversion to pixels in `px` loses nothing.

The handle needs a little care. At present `Label5.Left` is 1688 for a centre at 1500, which is an offset of 188. The present press at (1695, 1695) has to land on the handle for the resize to work, and that is consistent with the same offset vertically. I infer that the handle is placed symmetrically at the lower right corner, so its `Top` becomes 1800 + 188 = 1988. Moving the node by 300 twips, an even whole number of pixels, should not change how that position is rounded.

The resize gesture has to move with the node. The press goes to (1695, 1995), which keeps the same 7 twips inside the handle on both axes. The drag ends at (1800, 1800), level with the centre, so the radius is still 300. I keep this point level with the centre on purpose, because it asks nothing new about how a diagonal distance turns into a radius. The circle should then have `Left` 1200 and `Top` 1500, and `Width` and `Height` of 600, with the centre still at (1500, 1800).

I do not check the label after the resize. Its 340 twips are close to the side of a square inscribed in a circle of radius 240, so the label probably grows with the circle, and the present lines give no value for it. Guessing a number there would pin down something that I have not established. The circle and the centre are enough to show that the resize treats both axes alike.

One drop with x smaller than y still leaves a question about repeated drags. The second drag starts from a node that has already moved, with its handles on screen, so a position left over from the first drag could show up in the second. I add a case that drops the node at (1500, 1800) and then drags it to (2100, 1500), where x is the larger value. The second press, at (1560, 1860), is off the centre but inside the label, which spans 1330 to 1670 horizontally and 1630 to 1970 vertically. The result must therefore depend on the release point and not on the offset of the press.

For the second drop the expected values are the label at (1930, 1330), the circle at (1860, 1260) and the handle at (2288, 1688). Since both drops need the same checks, I put them in a fixture helper, `conferir_o_no_solto`, which takes the centre. Another helper, `arrastar_o_no`, performs the press, the moves and the release, passing through the halfway point so that the gesture resembles a real drag. A `SCOPED_TRACE` with the centre tells which of the two drops failed, because both report from the same lines.

I considered rewriting the existing node test on top of these helpers. I prefer to keep its literal values and its own steps, because it also looks at `Line1` while the drag is in progress, and a helper that runs the whole gesture would hide that moment. The literals also work as an independent statement of the arithmetic that the helper expresses with offsets. The cost is a small overlap between the two tests, which I accept.

The link test already uses an offset that differs per axis, and it compares all four coordinates of `corpo`. Its arrow, however, is checked only through `X2` of `esquerda_seta_line(1)`, which is 2000, the same as the end of the body. That point is the tip, so its `Y2` has to be 1505. After the end is dragged, the body ends at (2100, 1800) and nothing checks that the arrow followed it. I add both coordinates of the tip there, since an arrow left behind at (2000, 1505) would pass today.

The work stays entirely within the tests, and every property checked at present is still checked. The horizontal expectations for the node do not move, and only the vertical expectation for its centre changes, from 1500 to 1800, together with the gesture. If one of the new vertical checks fails, I should look first at the handler for that axis and not relax the number. The comment at the top of the file should also say why the node drop points are off the diagonal, so that nobody simplifies them back to equal coordinates.

@@ -3,7 +3,8 @@
  * drawing elements left behind. SetUp shows the main screen, syncs the mirror, and keeps the
  * surface widget that every press, move and release targets. Each test is an ordered sequence: a
  * press picks what gets dragged, moves carry the held left button, and the release commits.
- * Expected values are in twips, 15 per pixel.
+ * Expected values are in twips, 15 per pixel. A node is always dropped at a point whose x and y
+ * differ, so that a handler that mixes up the two axes cannot pass.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,31 @@
         QApplication::sendEvent(sup, &e);
     }
 
+    // Drags node 1 by its label from one point to another, through the point halfway between.
+    void arrastar_o_no(QPoint de, QPoint ate) {
+        QTest::mousePress(sup, Qt::LeftButton, {}, de);
+        EXPECT_EQ(no_selecionado, 1);
+        mover_com_o_botao((de + ate) / 2);
+        mover_com_o_botao(ate);
+        QTest::mouseRelease(sup, Qt::LeftButton, {}, ate);
+    }
+    // Checks, on both axes, everything that follows the centre of node 1 when it is dropped with
+    // the radius it was created with: 240, with a label of 340 by 340 and the lower right handle
+    // 188 past the centre.
+    void conferir_o_no_solto(int x, int y) {
+        SCOPED_TRACE(::testing::Message() << "centro em (" << x << ", " << y << ")");
+        auto& t = tela_principal_completa();
+        EXPECT_EQ(x_do_no(1), x);
+        EXPECT_EQ(y_do_no(1), y);
+        EXPECT_EQ(t.apoio_no_label(1).Left, x - 170);
+        EXPECT_EQ(t.apoio_no_label(1).Top, y - 170);
+        EXPECT_EQ(t.no_shape(1).Left, x - 240);
+        EXPECT_EQ(t.no_shape(1).Top, y - 240);
+        EXPECT_TRUE(t.Label5.Visible);
+        EXPECT_EQ(t.Label5.Left, x + 188);
+        EXPECT_EQ(t.Label5.Top, y + 188);
+    }
+
     servicos_de_teste s;
     QWidget* sup = nullptr;
 };
@@ -64,6 +90,7 @@
     const linha& corpo = t.corpo_link_line(1);
     EXPECT_EQ(std::tuple(corpo.X1, corpo.Y1, corpo.X2, corpo.Y2), std::tuple(1000.f, 1505.f, 2000.f, 1505.f));
     EXPECT_EQ(t.esquerda_seta_line(1).X2, 2000);
+    EXPECT_EQ(t.esquerda_seta_line(1).Y2, 1505);
     EXPECT_TRUE(t.Shape3.Visible);
     EXPECT_EQ(t.Shape3.Left, 1948);
     EXPECT_EQ(t.etiqueta_link_label(1).Left, 1520);
@@ -77,6 +104,9 @@
     QTest::mouseRelease(sup, Qt::LeftButton, {}, px(2100, 1800));
     // The start stays at (1000, 1505) and only the end follows the release point.
     EXPECT_EQ(std::tuple(corpo.X1, corpo.Y1, corpo.X2, corpo.Y2), std::tuple(1000.f, 1505.f, 2100.f, 1800.f));
+    // The tip of the arrow goes with the end.
+    EXPECT_EQ(t.esquerda_seta_line(1).X2, 2100);
+    EXPECT_EQ(t.esquerda_seta_line(1).Y2, 1800);
     EXPECT_TRUE(projeto_alterado);
     EXPECT_TRUE(s.mensagens.empty());
 }
@@ -89,33 +119,55 @@
     // whatever the press offset.
     QTest::mousePress(sup, Qt::LeftButton, {}, px(450, 990));
     EXPECT_EQ(no_selecionado, 1);
-    mover_com_o_botao(px(1500, 1500));
+    mover_com_o_botao(px(1500, 1800));
     EXPECT_TRUE(t.Line1.Visible);
-    mover_com_o_botao(px(1500, 1500));
-    QTest::mouseRelease(sup, Qt::LeftButton, {}, px(1500, 1500));
-    // The centre is at 1500. Half the 340-wide label gives 1500 - 170 = 1330, and the radius of
-    // 240 gives 1500 - 240 = 1260.
+    mover_com_o_botao(px(1500, 1800));
+    QTest::mouseRelease(sup, Qt::LeftButton, {}, px(1500, 1800));
+    // The centre is at (1500, 1800). Half the 340 by 340 label gives 1500 - 170 = 1330 and
+    // 1800 - 170 = 1630, and the radius of 240 gives 1500 - 240 = 1260 and 1800 - 240 = 1560.
     EXPECT_EQ(t.apoio_no_label(1).Left, 1330);
+    EXPECT_EQ(t.apoio_no_label(1).Top, 1630);
     EXPECT_EQ(t.no_shape(1).Left, 1260);
+    EXPECT_EQ(t.no_shape(1).Top, 1560);
+    EXPECT_EQ(t.no_shape(1).Width, 480);
+    EXPECT_EQ(t.no_shape(1).Height, 480);
     EXPECT_EQ(x_do_no(1), 1500);
-    EXPECT_EQ(y_do_no(1), 1500);
+    EXPECT_EQ(y_do_no(1), 1800);
     EXPECT_FALSE(t.Line1.Visible);
     ASSERT_TRUE(t.Label5.Visible);
     EXPECT_EQ(t.Label5.Left, 1688);
+    EXPECT_EQ(t.Label5.Top, 1988);
 
-    // A alça de baixo à direita, arrastada até (1800, 1500): raio 300 em volta do centro.
-    QTest::mousePress(sup, Qt::LeftButton, {}, px(1695, 1695));
+    // A alça de baixo à direita, arrastada até (1800, 1800): raio 300 em volta do centro.
+    QTest::mousePress(sup, Qt::LeftButton, {}, px(1695, 1995));
     EXPECT_EQ(sup->cursor().shape(), Qt::CrossCursor);
-    mover_com_o_botao(px(1800, 1500));
+    mover_com_o_botao(px(1800, 1800));
     EXPECT_FALSE(t.Label5.Visible);
-    mover_com_o_botao(px(1800, 1500));  // a alça escondida continua recebendo o mouse
-    QTest::mouseRelease(sup, Qt::LeftButton, {}, px(1800, 1500));
-    // From the centre (1500, 1500) to (1800, 1500) is 300, so Left is 1500 - 300 = 1200 and Width
-    // is 2 × 300 = 600.
+    mover_com_o_botao(px(1800, 1800));  // a alça escondida continua recebendo o mouse
+    QTest::mouseRelease(sup, Qt::LeftButton, {}, px(1800, 1800));
+    // From the centre (1500, 1800) to (1800, 1800) is 300, so Left is 1500 - 300 = 1200, Top is
+    // 1800 - 300 = 1500, and Width and Height are 2 × 300 = 600. The centre stays where it was.
     EXPECT_EQ(raio_do_no(1), 300);
     EXPECT_EQ(t.no_shape(1).Left, 1200);
+    EXPECT_EQ(t.no_shape(1).Top, 1500);
     EXPECT_EQ(t.no_shape(1).Width, 600);
+    EXPECT_EQ(t.no_shape(1).Height, 600);
+    EXPECT_EQ(x_do_no(1), 1500);
+    EXPECT_EQ(y_do_no(1), 1800);
     EXPECT_EQ(t.MousePointer, ponteiro_padrao);
+}
+
+TEST_F(mouse_no_desenho_qt, arrasta_de_novo_um_no_ja_movido) {
+    tela_principal_completa().inserir_no_button_Click();
+
+    // Primeiro com x menor que y.
+    arrastar_o_no(px(450, 990), px(1500, 1800));
+    conferir_o_no_solto(1500, 1800);
+
+    // Depois com x maior que y. The press is off the centre but still on the moved label, which
+    // goes from (1330, 1630) to (1670, 1970), and the offset does not carry over to the drop.
+    arrastar_o_no(px(1560, 1860), px(2100, 1500));
+    conferir_o_no_solto(2100, 1500);
 }
 
 }  // namespace
